Building the 其他项目清单表 page for a specialty needs more memory than the page itself calls for. The other-items table is already kept whole, yet it is duplicated before its detail rows are merged in, and each merged detail row is stored again as a new element. The rules for where each detail table belongs, and which attributes its rows show, are also buried in a chain of branches. Produce the page from the tables already kept, without those second copies, and state the placement rules in one place. The page's rows, their order and their parents must stay as they are.

FinishOtherItems starts from a table that is already in memory, the const Element returned by Kept(kOtherItems), and its first real step is `Element other = *kept`. That copies every attribute string and every child of the table. AppendMerged then builds a fresh Element for every detail row and its child rows, with its own strings, and hangs it into the copy. Only after that does EmitTree walk the copy to produce rows.

So at the end of a specialty, the other-items table exists twice, and the shown attributes of each merged detail row exist twice as well, once in the kept detail table and once in the copy. All of this happens while the kept originals are still alive. The copy has no other reader: it is walked once by EmitTree and destroyed when the function returns.

The copy exists only because the merge is done by changing a tree, and the kept tree is const. The page does not need a merged tree, though. It needs a sequence of rows in which each detail row comes at the right moment, after the existing children of the element it belongs under. A walk that turns to the detail table at that moment gives the same sequence directly.

The smallest alternative would be to move the kept table out instead of copying it. That saves the first copy, but AppendMerged would still duplicate every detail row, and the capture list would be left holding an emptied table. Merging the detail rows by moving them is no better, because their attributes have to be renamed. It also goes wrong when two titles have the same 名称, since today both of them receive the rows. Reading from const tables avoids both problems.

Keeping only the listed attributes, renamed where needed, is the one thing AppendMerged does to the rows that a plain walk does not. A 计日工 row has its amount in 合价, which has to appear as 金额, and a 暂列金额 row has 计量单位, which has to appear as 单位. I give Element a second way to produce views, ViewsAs, which takes the list of target and source names and returns views onto the element's own strings. AddRow already accepts XmlAttributeViews, so nothing in it has to change. An absent source attribute gives an empty view, where AppendMerged stores an empty string.

The placement rules then become data. Today they are four branches on the caption, each with its own Kept lookup, its own loop and its own attribute list, and the names of the detail tables are repeated in the loop in StartSpecialtyTable. I put them in one list, DetailTables, where each entry names the detail element, the title, an optional item under that title, and the attributes shown. The optional item exists for 暂估价, whose rows go under the child named 专业工程暂估价 and not under the title.

The capture side can be simpler too. A TreeCapture currently lives in trees_ while it is being read and moves to kept_ when its element closes, so StartSpecialtyTable has to ask both Kept and Capturing to find out whether a table was already met. The stack of open elements already holds that information. It starts with the root, each start pushes one element and each end pops one, so the end of the table element pops the root and leaves the stack empty. An empty stack means the table is complete.

This makes the stored depth and the second list unnecessary. OtherItemsTables keeps a single list, and Begin refuses a name that is already in it, whether that table is still being read or has closed. The order of calls matters here: the open tables must take an element before Begin sees it, otherwise a table would become its own child. StartElement in NodeReader already works in that order, and I keep it.

The tables stay behind unique_ptr, because the open stack holds pointers to the root inside each of them and the list can grow while a table is open. Pointers to children remain safe for the reason that holds today: only the deepest open element receives new children, and its earlier children are closed by then. A detail table nested inside another captured table is also handled as before, since each start and end goes to every table that is still open.

As a first example, take a title with 名称 计日工 and no children of its own, and a 计日工表 with one row whose 序号 is 1, 名称 is 普工, 单位 is 工日 and 合价 is 500. The present lines copy the title, append an element with 金额 500 to the copy, and emit the title as row 0 with parent -1 and the detail as row 1 with parent 0. The new lines emit row 0 from the kept title, then row 1 with parent 0 from the kept detail row through ViewsAs, which again supplies 金额 as 500. No new element is built for either row.

As a second example, take a title 暂估价 with two childless children, 材料暂估价 and 专业工程暂估价, and a 专业工程暂估价表 with one row. Today the rows are the title as 0, the children as 1 and 2 with parent 0, and the detail as 3 with parent 2. EmitTitle gives the same numbers, because it emits the details of a matching item before it pops that item from capture.parents. If the title had a further child, it would follow as row 4 with parent 0, as it does now.

The remaining edge cases follow from the walk. A title that no entry names gets only its own rows. A detail table that the file lacks makes EmitDetails return without emitting anything. Without 其他项目清单表 itself, FinishOtherItems returns early and the detail tables are ignored. Details come after the existing children of their parent, which is where push_back puts them today.

Callers should notice nothing but the lower memory use. The viewer passes its own batch size to LoadQDNode and the command-line tool relies on the default. The rows still go through AddRow one at a time in the same order, with a final Flush, so batches should fall at the same places. PageShown for QTXMQDB is still sent when the other-items element is first met, not when its rows are ready.

A test should pin down the whole row list of this page for a specialty that has all four detail tables, comparing parent, title and cells. It should include a 计日工 row whose 合价 appears under 金额, a row under 专业工程暂估价 with another item after it, and a detail row with child rows of its own. Two further cases are worth having: a detail table that stands before 其他项目清单表 in the file, and a second table of the same name, which must be ignored. Running the same file with a batch size of 1 would confirm that the parent indices do not depend on the batches.

@@ -3,8 +3,9 @@
  * TreeReader builds the tree of project, units and specialties with dash-joined path codes,
  * ParsePathCode turns such a code back into a QDSelection, and LoadQDNode runs NodeReader for that
  * selection. NodeReader passes what it finds to a QDViewSink as pages shown, field values and
- * batches of rows. RowCapture streams tables row by row, while TreeCapture keeps the other-items
- * tables whole so they can be merged before they are emitted.
+ * batches of rows. RowCapture streams tables row by row, while OtherItemsTables keeps the
+ * other-items table and its detail tables whole, because the rows of the detail tables are shown
+ * in between the rows of the other items.
  */
 #include "quantities/QDView.h"
 
@@ -216,7 +217,10 @@
   return cells;
 }
 
-// An element kept in memory: the other-items table and the detail tables merged into it.
+// Pairs of attribute names: the name a value is shown under <- the name it has in the file.
+using AttributeNames = std::vector<std::pair<const char*, const char*>>;
+
+// An element kept in memory: a part of the other-items table or of one of its detail tables.
 struct Element {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -233,6 +237,13 @@
     // and stays unchanged.
     XmlAttributeViews views;
     for (const auto& [k, v] : attributes) views.push_back({k, v});
+    return views;
+  }
+  // Only the attributes listed in `names`, under the names they are shown with; an absent one is
+  // empty. The views are valid as long as those of Views().
+  XmlAttributeViews ViewsAs(const AttributeNames& names) const {
+    XmlAttributeViews views;
+    for (const auto& [to, from] : names) views.push_back({to, Attr(from)});
     return views;
   }
 };
@@ -248,27 +259,98 @@
   std::vector<QDRow> batch;
 };
 
-// A table kept whole in memory.
-struct TreeCapture {
-  std::string name;
-  int depth;
-  Element root;
-  // The chain from the root to the element that is open deepest; new children go under its back.
-  std::vector<Element*> open;
+// Where the rows of a detail table stand among the other items, and what they show there.
+struct DetailTable {
+  const char* element;   // the detail table's element
+  const char* title;     // the 名称 of the top-level title the rows belong to
+  const char* item;      // the 名称 of the title's child they stand under; nullptr: the title itself
+  AttributeNames shown;  // the attributes of its rows and of their child rows
 };
 
-// Copies a detail row into a new element under target, the attributes named in `copied`
-// (target <- source), and its own child rows likewise.
-void AppendMerged(Element& target, const Element& source,
-                  const std::vector<std::pair<const char*, const char*>>& copied) {
-  // Only the listed attributes are copied, renamed from the source key to the target key, so a 计日工
-  // row's 合价 becomes 金额 on the merged row.
-  Element row;
-  row.name = source.name;
-  for (const auto& [to, from] : copied) row.attributes.emplace_back(to, std::string(source.Attr(from)));
-  for (const Element& child : source.children) AppendMerged(row, child, copied);
-  target.children.push_back(std::move(row));
-}
+const std::vector<DetailTable>& DetailTables() {
+  // A 计日工 row shows its 合价 as 金额; the specialist works stand one level lower than the rest.
+  static const std::vector<DetailTable> tables = {
+      {kProvisionalSums,
+       "暂列金额",
+       nullptr,
+       {{"序号", "序号"}, {"名称", "名称"}, {"单位", "计量单位"}, {"金额", "金额"}, {"备注", "备注"}}},
+      {kSpecialistWorks,
+       "暂估价",
+       "专业工程暂估价",
+       {{"序号", "序号"}, {"名称", "名称"}, {"金额", "金额"}, {"备注", "备注"}}},
+      {kDayWork,
+       "计日工",
+       nullptr,
+       {{"序号", "序号"}, {"名称", "名称"}, {"单位", "单位"}, {"金额", "合价"}, {"备注", "备注"}}},
+      {kMainContractorFees,
+       "总承包服务费",
+       nullptr,
+       {{"序号", "序号"}, {"名称", "名称"}, {"金额", "金额"}, {"备注", "备注"}}}};
+  return tables;
+}
+
+// The detail table whose rows belong to the title with that 名称, or nullptr.
+const DetailTable* DetailsOf(std::string_view title) {
+  for (const DetailTable& details : DetailTables())
+    if (title == details.title) return &details;
+  return nullptr;
+}
+
+// The other-items table and its detail tables, each kept whole in memory as its elements go by.
+class OtherItemsTables {
+ public:
+  // Starts keeping the element that was just met, if it is the first of one of these tables;
+  // tells whether it did. Called after StartElement, so a table never becomes its own child.
+  bool Begin(std::string_view name) {
+    if (!Belongs(name) || Find(name)) return false;
+    auto table = std::make_unique<Table>();
+    table->root.name = name;
+    table->open.push_back(&table->root);
+    tables_.push_back(std::move(table));
+    return true;
+  }
+
+  void StartElement(std::string_view name, const XmlAttributeViews& attributes) {
+    for (const auto& table : tables_) {
+      if (table->open.empty()) continue;
+      Element element{std::string(name), {}, {}};
+      for (const auto& a : attributes) element.attributes.emplace_back(std::string(a.name), std::string(a.value));
+      // Only the deepest open element's children can grow here; its earlier children are already
+      // closed, so pointers held in open stay valid even when that vector reallocates.
+      table->open.back()->children.push_back(std::move(element));
+      table->open.push_back(&table->open.back()->children.back());
+    }
+  }
+
+  void EndElement() {
+    // The end of the table element itself takes the root off, and the table is complete.
+    for (const auto& table : tables_)
+      if (!table->open.empty()) table->open.pop_back();
+  }
+
+  const Element* Find(std::string_view name) const {
+    for (const auto& table : tables_)
+      if (table->root.name == name) return &table->root;
+    return nullptr;
+  }
+
+ private:
+  struct Table {
+    Element root;
+    // The chain from the root to the element that is open deepest; new children go under its
+    // back. Empty once the table has ended.
+    std::vector<Element*> open;
+  };
+
+  static bool Belongs(std::string_view name) {
+    for (const DetailTable& details : DetailTables())
+      if (name == details.element) return true;
+    return name == kOtherItems;
+  }
+
+  // Held by pointer, so that the roots stay in place while tables are added.
+  std::vector<std::unique_ptr<Table>> tables_;
+};
 
 // Step by step what a selection of the project tree shows, from one reading of the file.
 class NodeReader : public XmlElementHandler {
@@ -281,15 +363,7 @@
     // element never becomes one of its rows. Only elements deeper than the table element count.
     for (RowCapture& capture : rows_)
       if (depth > capture.depth) AddRow(capture, name, attributes);
-    for (auto& capture : trees_)
-      if (depth > capture->depth) {
-        Element element{std::string(name), {}, {}};
-        for (const auto& a : attributes) element.attributes.emplace_back(std::string(a.name), std::string(a.value));
-        // Only the deepest open element's children can grow here; its earlier children are already
-        // closed, so pointers held in open stay valid even when that vector reallocates.
-        capture->open.back()->children.push_back(std::move(element));
-        capture->open.push_back(&capture->open.back()->children.back());
-      }
+    otherItems_.StartElement(name, attributes);
 
     // The document element itself selects nothing.
     if (depth == 0) return true;
@@ -320,19 +394,7 @@
         ++it;
       }
     }
-    for (auto it = trees_.begin(); it != trees_.end();) {
-      if (depth > (*it)->depth) {
-        (*it)->open.pop_back();
-        ++it;
-      } else if (depth == (*it)->depth) {
-        // A closed tree moves to kept_ for FinishOtherItems; the unique_ptr keeps its element
-        // addresses unchanged.
-        kept_.push_back(std::move(*it));
-        it = trees_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    otherItems_.EndElement();
 
     if (depth == dataDepth_) {
       dataDepth_ = -1;
@@ -457,17 +519,9 @@
         BeginRows(id, depth);
       }
     }
-    for (const char* table : {kOtherItems, kProvisionalSums, kSpecialistWorks, kDayWork, kMainContractorFees}) {
-      // Each other-items or detail table is captured once; a second occurrence is skipped while
-      // the first is being read or is already kept.
-      if (name != table || Kept(table) || Capturing(table)) continue;
-      // Only the other-items table shows a page; the detail tables feed into its rows through
-      // FinishOtherItems.
-      if (name == kOtherItems) sink_.PageShown(QDPageId::QTXMQDB);
-      auto capture = std::make_unique<TreeCapture>(TreeCapture{table, depth, Element{table, {}, {}}, {}});
-      capture->open.push_back(&capture->root);
-      trees_.push_back(std::move(capture));
-    }
+    // Only the other-items table shows a page; the detail tables feed into its rows through
+    // FinishOtherItems.
+    if (otherItems_.Begin(name) && name == kOtherItems) sink_.PageShown(QDPageId::QTXMQDB);
   }
 
   void BeginRows(QDPageId id, int depth) {
@@ -509,66 +563,46 @@
     sink_.RowsRead(id, std::move(rows));
   }
 
-  const Element* Kept(std::string_view table) const {
-    for (const auto& capture : kept_)
-      if (capture->name == table) return &capture->root;
-    return nullptr;
-  }
-  bool Capturing(std::string_view table) const {
-    for (const auto& capture : trees_)
-      if (capture->name == table) return true;
-    return false;
-  }
-
-  // The detail tables go under the titles of the other items they belong to; the merged
-  // table then becomes the page's rows.
+  // The page's rows come straight from the kept tables: the other items in their order, with the
+  // rows of each detail table put in where they belong.
   void FinishOtherItems() {
-    // The kept table is const, so a copy is taken before the detail rows are merged into it.
-    const Element* kept = Kept(kOtherItems);
-    if (!kept) return;
-    Element other = *kept;
-    for (Element& title : other.children) {
-      const std::string_view caption = title.Attr("名称");
-      // Each top-level title of the other items is matched by its 名称 attribute to the detail table
-      // it belongs under; titles with no match and missing detail tables are left as they are.
-      if (caption == "暂列金额") {
-        if (const Element* details = Kept(kProvisionalSums))
-          for (const Element& row : details->children)
-            AppendMerged(
-                title, row,
-                {{"序号", "序号"}, {"名称", "名称"}, {"单位", "计量单位"}, {"金额", "金额"}, {"备注", "备注"}});
-      } else if (caption == "暂估价") {
-        // The specialist-works rows go one level lower, under the title's child item named 专业工程暂估价
-        // rather than under the title itself.
-        if (const Element* details = Kept(kSpecialistWorks))
-          for (Element& item : title.children)
-            if (item.Attr("名称") == "专业工程暂估价")
-              for (const Element& row : details->children)
-                AppendMerged(item, row, {{"序号", "序号"}, {"名称", "名称"}, {"金额", "金额"}, {"备注", "备注"}});
-      } else if (caption == "计日工") {
-        if (const Element* details = Kept(kDayWork))
-          for (const Element& row : details->children)
-            AppendMerged(title, row,
-                         {{"序号", "序号"}, {"名称", "名称"}, {"单位", "单位"}, {"金额", "合价"}, {"备注", "备注"}});
-      } else if (caption == "总承包服务费") {
-        if (const Element* details = Kept(kMainContractorFees))
-          for (const Element& row : details->children)
-            AppendMerged(title, row, {{"序号", "序号"}, {"名称", "名称"}, {"金额", "金额"}, {"备注", "备注"}});
-      }
-    }
+    const Element* other = otherItems_.Find(kOtherItems);
+    if (!other) return;
     // This capture is never in rows_, so its depth is unused; Flush sends whatever is left after
     // the last full batch.
     RowCapture capture{&QDPage(QDPageId::QTXMQDB), 0, {}, 0, {}};
-    for (const Element& child : other.children) EmitTree(capture, child);
+    for (const Element& title : other->children) EmitTitle(capture, title);
     Flush(capture);
   }
 
-  void EmitTree(RowCapture& capture, const Element& element) {
+  // A top-level title with its items; the detail rows follow the children that their parent, the
+  // title or one of its items, has of its own.
+  void EmitTitle(RowCapture& capture, const Element& title) {
+    const DetailTable* details = DetailsOf(title.Attr("名称"));
+    AddRow(capture, title.name, title.Views());
+    for (const Element& item : title.children) {
+      AddRow(capture, item.name, item.Views());
+      for (const Element& child : item.children) EmitTree(capture, child, nullptr);
+      if (details && details->item && item.Attr("名称") == details->item) EmitDetails(capture, *details);
+      capture.parents.pop_back();
+    }
+    if (details && !details->item) EmitDetails(capture, *details);
+    capture.parents.pop_back();
+  }
+
+  void EmitDetails(RowCapture& capture, const DetailTable& details) {
+    const Element* table = otherItems_.Find(details.element);
+    if (!table) return;
+    for (const Element& row : table->children) EmitTree(capture, row, &details.shown);
+  }
+
+  // With `shown`, the rows have only those attributes; with nullptr, all of their own.
+  void EmitTree(RowCapture& capture, const Element& element, const AttributeNames* shown) {
     // Pre-order: a row comes before its children, and its parent index is popped after them.
     // Example: title 0 with details 1 and 2 (parent 0), then the next title becomes row 3 with
     // parent -1.
-    AddRow(capture, element.name, element.Views());
-    for (const Element& child : element.children) EmitTree(capture, child);
+    AddRow(capture, element.name, shown ? element.ViewsAs(*shown) : element.Views());
+    for (const Element& child : element.children) EmitTree(capture, child, shown);
     capture.parents.pop_back();
   }
 
@@ -602,9 +636,7 @@
   bool tableFound_[kQDPageCount] = {};
 
   std::vector<RowCapture> rows_;
-  // Element pointers into a capture stay valid while captures come and go.
-  std::vector<std::unique_ptr<TreeCapture>> trees_;
-  std::vector<std::unique_ptr<TreeCapture>> kept_;
+  OtherItemsTables otherItems_;
 };
 
 // The rows of the project tree, from the first 整体工程信息表 of the data part.
